The texture detail setting `texlod` lowers every mip-mapped 2-D texture alike. A texture spec cannot keep a sign or dial readable at a low setting, nor hold back an unimportant texture when the setting is off. Let a spec carry `lod=N`, a whole number from 0 up, to choose that texture's most detailed mip level in place of the setting. Specs without it must load as they do now.

`CPTexture::Load` takes the level of detail from one place, `g_Settings.texlod`. If the texture is not a cube, has a mip chain and the setting is not -1, the setting goes straight to `SetLOD`. The spec has no say in this: `ParseSpec` understands "nomip" and "cube" and ignores other options. The nearest thing to an opt-out today is "nomip", which avoids the setting only by giving up the mip chain, and that usually means shimmering at a distance.

I want the spec to name the level itself, as `lod=N`. A plain on/off option that exempts a texture from the setting would be smaller, but it covers only half of the need: `lod=0` already expresses the exemption, and a higher number also lets a large, unimportant texture start further down its chain. The value belongs in `TextureSpec` rather than in `PTextureLoadOptions`, because the loader does not need it; the level is applied to the finished texture. A `std::optional<uint32_t>` separates "not given" from level 0, so no number has to be reserved as a marker.

Take "sign.tga,lod=0" with `texlod` at 2. At present the option is ignored and the texture gets `SetLOD(2)`; with the new lines it gets `SetLOD(0)` and keeps its full detail. Take "sky.tga,lod=2" with `texlod` at -1. At present `SetLOD` is not called at all; afterwards it is called with 2. Plain "sign.tga" with `texlod` at 2 still gets `SetLOD(2)`, and with -1 it is still left untouched.

The number is read strictly with `std::from_chars`, and the whole text after "lod=" must be consumed. So "lod=", "lod=-1", "lod=2x" and a number too big for 32 bits give no level, and the texture follows the setting, in line with how unknown options are ignored. If the option appears twice, the last well-formed one wins. A level beyond the end of the chain needs no check of its own, since the existing code already relies on the device clamping a huge level to the least detailed one. Cube maps and "nomip" textures stay outside the level handling, so `lod=N` has no effect on them; I state that in the comment above `ParseSpec`.

The manager matches specs exactly, so "sign.tga" and "sign.tga,lod=0" are two textures, each with its own level, and one cannot disturb the other. A test should load a mip-mapped file with `texlod` set to 2 and check `GetLOD` for the plain spec, for `lod=0` and for a malformed value, then repeat `lod=2` with the setting at -1. It should also check that `lod=1` together with "nomip" leaves the level alone.

@@ -9,6 +9,10 @@
 #include "Render/PTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Render/PDevice.h"
 #include "engine/PConfig.h"
@@ -28,9 +32,25 @@
 struct TextureSpec {
   std::string fileName;
   PTextureLoadOptions options;
+  // The most detailed mip level to sample, in place of the texlod setting; empty follows the
+  // setting.
+  std::optional<uint32_t> lod;
 };
 
-// "file[,option...]": "nomip" and "cube"; other options are ignored.
+// The mip level written as decimal digits and nothing else; empty for any other text or a number
+// beyond 32 bits.
+std::optional<uint32_t> ParseLevel(std::string_view text) {
+  uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// "file[,option...]": "nomip", "cube" and "lod=N" (no effect on a cube map or with "nomip"); other
+// options, and a "lod=" without a valid level, are ignored.
 TextureSpec ParseSpec(const std::string& spec) {
   // Options not named below keep PTextureLoadOptions' defaults.
   TextureSpec result;
@@ -43,6 +63,10 @@
       result.options.mipChain = false;
     } else if (option == "cube") {
       result.options.cube = true;
+    } else if (option.starts_with("lod=")) {
+      if (const auto level = ParseLevel(std::string_view(option).substr(4))) {
+        result.lod = level;
+      }
     }
   }
   return result;
@@ -99,12 +123,16 @@
   m_width = int(texture->GetWidth(0));
   m_height = int(texture->GetHeight(0));
   m_cube = options.cube;
-  // The LOD setting is applied only to 2-D textures that have a mip chain; -1 leaves the texture
-  // untouched.
-  if (!m_cube && options.mipChain && g_Settings.texlod != -1) {
-    // Passed on as it is: a negative level wraps to a huge one, which the
-    // device clamps to its least detailed level.
-    texture->SetLOD(static_cast<uint32_t>(g_Settings.texlod));
+  // A level is applied only to 2-D textures that have a mip chain. The spec's own level goes before
+  // the LOD setting, where -1 leaves the texture untouched.
+  if (!m_cube && options.mipChain) {
+    if (parsed.lod) {
+      texture->SetLOD(*parsed.lod);
+    } else if (g_Settings.texlod != -1) {
+      // Passed on as it is: a negative level wraps to a huge one, which the
+      // device clamps to its least detailed level.
+      texture->SetLOD(static_cast<uint32_t>(g_Settings.texlod));
+    }
   }
   (m_cube ? m_cubeTexture : m_texture) = std::move(texture);
   return true;
